When an object in a content file holds the same member twice, the file loads without complaint. The later value silently wins, and the earlier one is ignored. A writer who pastes a block and forgets the old line then sees a setting that seems to do nothing.

Such a file should be refused when it is read, like any other content mistake. The error should give the member's path in the usual form and say where both occurrences stand in the file. Different objects may still use the same member names, and existing error texts should stay as they are.

readJsonFile puts the whole file into a buffer and returns whatever nlohmann::json::parse makes of it. The only complaints at that point come from the library's own exceptions, which are turned into a ContentError beginning with "$: expected valid JSON". A repeated key is not an error to the library. It builds the object one member at a time and assigns to the same slot again, so the last value stays and the first is gone.

Take the text {"MaxTime": 5, "MaxTime": 9} on one line. Today readJsonFile returns an object with one member, MaxTime, whose value is 9. Nothing in that value shows that a 5 was ever written. A check in JsonAt would therefore come too late, because by the time operator[] calls find, the evidence has already disappeared.

This matters because the content is written by hand and the reader exists to tell its writer what is wrong. Level content reads MaxTime with a range check, for example, and that check passes happily on the surviving value while the writer keeps changing the other line. Refusing the file in readJsonFile covers the content that goes through it, with no work for the individual loaders.

The library offers a parser callback that reports each key as it is met, and that would be the shortest way to notice a repeat. The callback is given a depth, an event and a value, but no position in the text. Both occurrences have the same path, so a message with the path alone leaves the writer to search for the second one. The parser's own syntax errors give a line and a column, and I want this error to be as useful.

So I scan the text a second time, after the parse has succeeded. That order keeps the scanner small: brackets balance, quotes close and commas stand where they should, so RepeatScan only follows the structure and never judges it. It also means that a file with broken syntax gets the same message as today, even if it repeats a member before the broken spot.

The scanner keeps a stack with one Level per open object or array. An object's level holds the key being read, a map from each key to the Place where it first stood, and a flag that says whether the next text is a key. An array's level holds the index of its current element. I use an explicit stack instead of recursion, so deep nesting in a file costs heap memory and not call stack.

A text counts as a key only when keyNext is set. That flag is set when an object opens and again after each comma in it, and it is cleared once the key has been taken. Values that happen to equal a key, as in {"Icon": "Icon"}, are therefore skipped. Commas, braces and brackets inside a text are skipped as well, because readText moves straight to the closing quote and steps over each backslash together with the character after it.

Keys have to be compared as the parser sees them, not as they are spelled. "\u0049con" and "Icon" name the same member, and the library merges them. I pass the quoted key back through nlohmann::json::parse to decode it, which avoids writing an escape decoder here. This costs one tiny parse per key, which should be acceptable for files of this kind.

With the new lines, the MaxTime example throws a ContentError that reads $.MaxTime: expected a single member "MaxTime", found one at line 1, column 2 and another at line 1, column 16. The wording follows the existing pattern of path, expected and found. Lines and columns count from 1, and the column is that of the key's opening quote, counted in bytes. Because both places carry a column, two occurrences on one line need no special wording.

A nested case shows why the path matters. In {"States": [{"Icon": "x"}, {"Icon": "y", "Icon": "z"}]} the first object is fine, and its Icon does not clash with the Icon of the second, because each object has its own level. The repeat is reported at $.States[1].Icon. Today the same text loads, with "z" as the second icon.

That path should look exactly like the one JsonAt would give for the same member. At the moment operator[] joins the path with a dot in two expressions, and elements() builds the bracketed index itself. I move both forms into memberPath and elementPath and use them in the scanner too, so the notation is defined once. The strings that operator[] and elements() produce stay the same, including the message for a missing member.

Some smaller cases need a decision. A repeat counts even if one of the values is null or if both values are equal, since the writer still has a line that does nothing. Only the first repeat is reported, which fits an interface that throws at the first mistake. The parser treats a zero byte outside a text as the end of the input, so the scan stops there too and does not walk into bytes that were never checked.

In readJsonFile the buffer becomes a named string, because both the parser and the scanner need it, and the parsed value is held until the scan has passed. The scan runs after the try block, so its error does not pass through the handler that adds "expected valid JSON". The one risk is content that already contains a repeat: it loads now and will be refused. That is the purpose, but the shipped files still have to be checked for it.

Tests should pin the full message for a repeat in the root object and for one inside an array element, with the two occurrences on different lines. A key spelled with an escape should clash with its plain spelling. On the accepting side, equal keys in sibling and nested objects, a value equal to its key, and texts containing quotes, backslashes and brackets should all load. A file with both a repeat and a syntax error should still give the parser's message.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON content with errors that tell its writer where and what is wrong. readJsonFile parses
- * a file; JsonAt then walks the values, adding each key or index to its path, and its typed
+ * a file and refuses one in which an object holds the same member twice, naming both places;
+ * JsonAt then walks the values, adding each key or index to its path, and its typed
  * readers check type and range before converting. A mismatch goes through fail(), which throws a
  * ContentError with the path, what was expected and what was found. The colour, vector and shape
  * readers are built on those same readers.
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -46,6 +49,126 @@
   return what;
 }
 
+// The paths of a member and of an element, so that every message writes them alike.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path + "." + key;
+}
+
+std::string elementPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Where a key stands in the text. Both count from 1; the column counts bytes.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  std::string words() const {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+};
+
+// Looks for a member that one object holds twice. The parser accepts such an object and keeps only
+// the last value, so the text itself has to be searched. Only for a text that has already been
+// parsed without an error: the scan relies on its brackets, commas and quotes being in order.
+class RepeatScan {
+ public:
+  explicit RepeatScan(const std::string& text) : text_(text) {}
+
+  // Throws a ContentError at the first key that its object already holds.
+  void run() {
+    // The parser takes a zero byte as the end of the text, so the scan ends there too.
+    for (; at_ < text_.size() && text_[at_] != '\0'; ++at_) {
+      switch (text_[at_]) {
+        case '\n':
+          ++line_;
+          lineStart_ = at_ + 1;
+          break;
+        case '{':
+          open(true);
+          break;
+        case '[':
+          open(false);
+          break;
+        case '}':
+        case ']':
+          levels_.pop_back();
+          break;
+        case ',':
+          nextItem();
+          break;
+        case '"':
+          readText();
+          break;
+        default:
+          // Blanks, colons, numbers, true, false and null do not matter here.
+          break;
+      }
+    }
+  }
+
+ private:
+  // An object or array that is open at the current position.
+  struct Level {
+    bool isObject = false;
+    // Whether the next text is a key; never set in an array.
+    bool keyNext = false;
+    // The member being read, in an object.
+    std::string key;
+    // The element being read, in an array.
+    std::size_t index = 0;
+    // Where each key of an object first stood.
+    std::map<std::string, Place> seen;
+  };
+
+  void open(bool isObject) {
+    levels_.emplace_back();
+    levels_.back().isObject = isObject;
+    levels_.back().keyNext = isObject;
+  }
+
+  void nextItem() {
+    Level& level = levels_.back();
+    level.keyNext = level.isObject;
+    if (!level.isObject) ++level.index;
+  }
+
+  // Moves from the opening quote to the closing one, and takes the text as a key if it is one.
+  void readText() {
+    const std::size_t start = at_++;
+    // A backslash is skipped with the character after it, which may be a quote.
+    while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    if (levels_.empty() || !levels_.back().keyNext) return;
+    // Decoded by the parser, because "\u0061" and "a" are the same key.
+    const std::string quoted = text_.substr(start, at_ - start + 1);
+    takeKey(nlohmann::json::parse(quoted).get<std::string>(), Place{line_, start - lineStart_ + 1});
+  }
+
+  void takeKey(std::string key, const Place& place) {
+    Level& level = levels_.back();
+    level.keyNext = false;
+    level.key = std::move(key);
+    const auto [first, added] = level.seen.emplace(level.key, place);
+    if (added) return;
+    throw ContentError(path() + ": expected a single member \"" + level.key + "\", found one at " +
+                       first->second.words() + " and another at " + place.words());
+  }
+
+  // The path of the member being read, as JsonAt would give it.
+  std::string path() const {
+    std::string out = "$";
+    for (const Level& level : levels_)
+      out = level.isObject ? memberPath(out, level.key) : elementPath(out, level.index);
+    return out;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::size_t line_ = 1;
+  std::size_t lineStart_ = 0;
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 // Always throws, so the readers below go on after a failed check without a return.
@@ -62,8 +185,9 @@
   auto it = v_->find(key);
   // The path names the missing member itself. A member that is null counts as found here and fails
   // later, in the typed reader.
-  if (it == v_->end()) throw ContentError(path_ + "." + key + ": expected a member \"" + key + "\", found none");
-  return JsonAt(*it, path_ + "." + key);
+  const std::string path = memberPath(path_, key);
+  if (it == v_->end()) throw ContentError(path + ": expected a member \"" + key + "\", found none");
+  return JsonAt(*it, path);
 }
 
 bool JsonAt::has(const char* key) const {
@@ -77,7 +201,7 @@
   if (!v_->is_array()) fail("an array");
   std::vector<JsonAt> out;
   // The index goes into the path, so an error in the third element points to [2].
-  for (std::size_t i = 0; i < v_->size(); ++i) out.emplace_back((*v_)[i], path_ + "[" + std::to_string(i) + "]");
+  for (std::size_t i = 0; i < v_->size(); ++i) out.emplace_back((*v_)[i], elementPath(path_, i));
   return out;
 }
 
@@ -196,13 +320,18 @@
   std::stringstream buf;
   // An empty file leaves the buffer empty, which parse refuses like any other broken JSON.
   buf << in.rdbuf();
+  const std::string text = buf.str();
+  nlohmann::json root;
   try {
-    return nlohmann::json::parse(buf.str());
+    root = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     // Not only syntax errors: a number no double can hold (1e400) comes as
     // an out-of-range error, and it is a broken file all the same.
     throw ContentError("$: expected valid JSON, found a " + withoutId(e));
   }
+  // After the parse, because the scan needs a text that is known to be valid.
+  RepeatScan(text).run();
+  return root;
 }
 
 }  // namespace engine
